When a scene conversion test fails, the output often does not explain why. In the table-driven spline and colour/surface tests, an import that does not give exactly one object ends the test without naming the case. The host's own exceptions are thrown by pointer, so they reach gtest as an unknown exception. The spline check of the third point reports only a false condition, and the missing-host-object test says nothing about what happened instead of the expected exception. Failures in these places should name the case and show the cause. Every existing check must stay as strict as it is.

The helper `One` imports a scene and throws a `std::runtime_error` when the number of objects is not one. Its text is only "expected one object, got" and the count. That is tolerable in a test with a single scene, but the spline and style tests call `One` inside a loop over named cases. The thrown error leaves the loop before any expectation that streams `c.what` is reached, so the name of the failing case is lost.

A second gap sits in the same helper. The host throws its exceptions by pointer, as the `catch` of a `CQEL_NullReferenceException*` in the missing-object test shows. `One` catches nothing, so a host exception during `Import` leaves the test body as a raw pointer. gtest can print the text of a `std::exception`, but for a pointer it can only say that an unknown C++ exception was thrown. The class, the message and the place that the exception carries never appear, and the object is not deleted either.

The obvious remedy for the case name would be `SCOPED_TRACE(c.what)` in each loop. It does not work here, because the trace is a local object: stack unwinding destroys it before gtest reports the exception. The name therefore has to be part of the thrown text. I give `One` a second parameter, `what`, with the default "scene", so calls that pass only a scene still compile and the two loops pass `c.what`. A comment records why a trace is not used, since someone would otherwise be tempted to simplify it that way.

Inside `One` I catch `CQEL_AppException*`, the base of the host's exceptions, take ownership with a `std::unique_ptr`, and throw a `std::runtime_error` that holds the case name and the text of `PrintReport()`. For a wrong count I also append the texts from `ErrorTexts()`, because `Read` reports an unreadable file or an unconvertible object through message boxes, and those usually hold the reason. The scripted UI belongs to the whole test, so boxes from earlier cases in a loop can appear too. The label says "error box in this test" so that it does not claim more than that.

Take the case "spline line object" and suppose its import yields no object. The present text is "expected one object, got 0", which fits any of the spline cases. The new text is "spline line object: expected one object, got 0", followed by any error box. If the host throws during the style case "green", the present output is an unknown exception, whereas the new text starts with "green: the host threw" and continues with the host's report.

The spline loop ends with an `EXPECT_TRUE` over `c.hostPoints < 3 || PointsOf(object)[2] == ...`. When it fails, gtest prints that the condition was false but not the point. I turn it into an `EXPECT_EQ` under `c.hostPoints >= 3`, which is the exact complement of the old escape condition. The same cases are compared with the same value, {10, 30, 20}, and a failure now prints both points. The two single-point cases, with one and two host points, still skip the comparison, so index 2 is never read out of range.

In the missing-object test, `ASSERT_TRUE(caught)` fails without any context when `Read` returns normally. If `Read` throws a different host exception, the existing `catch` does not match, and `EndImport` is skipped as well. I add a second handler for `CQEL_AppException*` after the more specific one and keep its report. `caught` stays empty in that case, so the assertion still fails, now with the report. It also prints how many objects were appended and how often the named class was created during the import. That count is a difference between two readings, so it does not depend on where the host's counter starts. A low count points to a guarded call that was never reached.

No new test is needed, because these paths matter only when something else is broken. What has to hold is that passing runs behave as before: the expected exception still goes to the first handler, the same expectations are evaluated, and the extra text is built only on failure. Exceptions that are not the host's still pass through both places unchanged, and gtest already prints the text of those derived from `std::exception`.

@@ -15,10 +15,23 @@
 class Conversion : public ImportTest {
  protected:
   // Imports `scene` and returns its single host object, throwing otherwise, since gtest ASSERTs
-  // need a void function.
-  CQEL_SmartPtr<CQEL_Object> One(const SceneSpec& scene) {
-    HostObjects objects = Import(scene);
-    if (objects.size() != 1) throw std::runtime_error("expected one object, got " + std::to_string(objects.size()));
+  // need a void function. The thrown text starts with `what`, the name of the case: a SCOPED_TRACE
+  // would be unwound before gtest reports the exception.
+  CQEL_SmartPtr<CQEL_Object> One(const SceneSpec& scene, const std::string& what = "scene") {
+    HostObjects objects;
+    try {
+      objects = Import(scene);
+    } catch (CQEL_AppException* exception) {
+      // The host throws by pointer, which gtest could only report as an unknown exception.
+      const std::unique_ptr<CQEL_AppException> owned(exception);
+      throw std::runtime_error(what + ": the host threw\n" + owned->PrintReport());
+    }
+    if (objects.size() != 1) {
+      std::string message = what + ": expected one object, got " + std::to_string(objects.size());
+      // The boxes are those of the whole test, so earlier cases of a loop may have added some.
+      for (const std::string& text : ErrorTexts()) message += "\nerror box in this test: " + text;
+      throw std::runtime_error(message);
+    }
     return objects[0];
   }
 };
@@ -99,7 +112,7 @@
   for (const SplineCase& c : cases) {
     ObjectSpec spline = SplineWith("S", c.points, 0, c.closed);
     spline.typeId = c.typeId;
-    const auto object = One(SceneOf({spline}));
+    const auto object = One(SceneOf({spline}), c.what);
     const CQEL_GeoPolyhedron3D& line = GeometryOf(object);
     EXPECT_EQ(line.GetDimension(), QEL_DIMENSION_1D) << c.what;
     EXPECT_EQ(line.GetOrientation(), QEL_ORIENTATION_POSITIVE) << c.what;
@@ -110,7 +123,9 @@
     // host point object itself, not an equal copy.
     EXPECT_EQ(c.hostPoints > 1 && line.GetPoints().back().Get() == line.GetPoints()[0].Get(), c.closed) << c.what;
     // The third scene point (1, 2, 3) must arrive as 10·(x, z, y).
-    EXPECT_TRUE(c.hostPoints < 3 || PointsOf(object)[2] == (HostPoint{10, 30, 20})) << c.what;
+    if (c.hostPoints >= 3) {
+      EXPECT_EQ(PointsOf(object)[2], (HostPoint{10, 30, 20})) << c.what;
+    }
   }
 }
 
@@ -164,7 +179,7 @@
     SceneSpec scene = SceneOf({c.object});
     // Only the scenarios that carry a material add it to the scene.
     if (c.material) scene.materials.push_back(*c.material);
-    const auto object = One(scene);
+    const auto object = One(scene, c.what);
     EXPECT_EQ(ArgbOf(object), c.argb) << c.what;
     EXPECT_EQ(SurfaceOf(object), c.surface) << c.what;
   }
@@ -178,18 +193,26 @@
   // Makes the host fail to create objects of the named class, so the guarded call that receives
   // the null reports that class.
   standin::FailCreateObj(GetParam());
+  const uint64_t createdBefore = standin::CreateObjCount(GetParam());
   HostObjects objects;
   std::unique_ptr<CQEL_NullReferenceException> caught;
-  // StartImport and EndImport bracket Read. EndImport is called after the catch, so it runs
-  // whether or not Read threw.
+  std::string otherException = "none";
+  // StartImport and EndImport bracket Read. EndImport is called after the catches, so it runs
+  // whether Read returned or threw one of the host's exceptions.
   CQEL_Server_C4D::StartImport();
   try {
     CQEL_Server_C4D::Read(CString(path), objects);
   } catch (CQEL_NullReferenceException* exception) {
     caught.reset(exception);
+  } catch (CQEL_AppException* exception) {
+    // `caught` stays empty, so the assertion below fails and shows this report.
+    const std::unique_ptr<CQEL_AppException> owned(exception);
+    otherException = owned->PrintReport();
   }
   CQEL_Server_C4D::EndImport();
-  ASSERT_TRUE(caught);
+  ASSERT_TRUE(caught) << "objects appended: " << objects.size() << "\ncreations of " << GetParam() << ": "
+                      << standin::CreateObjCount(GetParam()) - createdBefore
+                      << "\nother host exception: " << otherException;
   EXPECT_EQ(caught->ReferencedClassName(), GetParam());
   EXPECT_EQ(caught->Source(), QEL_SMARTPOINTER_SOURCE);
   EXPECT_EQ(caught->SourceLine(), "189");
